A random treasure box can open empty even though its drop group still has something to give. This happens when the drawn row names an item the catalogue lacks, an item without a picture file, or a kind such boxes do not hand out. The player should get something else from the same group, but not a row whose rate gives it no chance. Boxes whose drawn row is fine must keep the result they have now. If the group offers nothing showable, the drawn row stands as today. The missing-row warning should no longer claim the box is empty.

A random box gets its content in `drawRandomContent`. It takes one random number modulo `kDrawRange`, walks the rows of `app->dropTable` whose `group` equals `itemId`, and adds up their rates until the sum exceeds the roll. The row it stops at is final. Whatever that row says is written straight into the box's fields, and the function never asks whether the result is something a box can show.

That goes wrong in three ways. If the row is a weapon, armour or relic whose id has no catalogue row, `itemRow` logs a warning and returns empty texts. If the catalogue row exists but its `fileName` is blank, the texts come through without any warning and there is still no picture. If the row has any kind other than weapon, armour, relic or money, the switch falls to `default` and the box keeps kind 5. In each case `fileName` stays empty, and the comment at the top of the file says what that means: the box opens with nothing to show.

For a box with a fixed item there is nothing better to do, since the map named one item and that item is missing. A random box is different, because it is a draw from a group and the other rows of that group are usually fine. The damage also goes beyond the picture, because `kind` and `itemId` are set to the missing item. The stage fills `arts.plus` and `protector.plus` from `getPlus`, so it probably goes on to grant a weapon or armour that does not exist; that part is an inference from the names.

A concrete group shows the problem. Say group 1 has a weapon at rate 50, an armour with id 9 at rate 30 and gold from 100 to 200 at rate 20, and the catalogue has no armour 9. A roll of 65 passes 50 and stops at 80, so the armour is drawn. Today the box ends with `kind` 2, `itemId` 9 and empty texts. Thirty rolls in a hundred give that empty box, although the weapon and the gold are both available.

With the new code the same roll still lands on the armour, but the armour's content is looked up before anything is stored. Since it has no picture, the next row in key order is tried, which is the gold. The box becomes `kind` 3 and shows the money picture. If the following random number is 37, the amount before the rate is 137, and at a `moneyRate` of 1.5 it becomes 205. `itemId` keeps the drop group 1, as it already does for any gold drawn today.

A roll of 20 in that group lands on the weapon under both versions. If the weapon has a picture, the lookup happens once, the search ends there, and `kind`, `itemId`, `fileName` and `itemName` are what they are now. This matters most to me, because the correct rows are the normal case and their chances must not move. The roll itself is computed the same way and its number is still taken before the group is examined, so a group without rows also consumes one number as before.

I considered rolling again when the drawn row is unusable. That would share the lost chance among the other rows more fairly, but it needs a limit for groups where no row works, and it consumes an unpredictable count of random numbers. Runs can be replayed from a fixed seed and tests feed scripted rolls, so I prefer a substitute that follows from the first roll alone. The one extra number appears when the substitute is gold, because the amount has to be rolled, exactly as it is for gold drawn directly.

Another choice is to remove unusable rows before rolling. That means a catalogue lookup for every item row of the group each time a random box is made, and it shifts the running sums, so a given roll could land on a different good row. Looking at the drawn row first avoids both costs. The application object also has `drawDropKey`, which makes a similar draw, but it returns 0 when the rates do not reach the roll, whereas here the last row of the group takes those rolls. It would not help with an unusable row either.

The search starts after the drawn row and wraps around, so a broken last row can fall back to the first. With a weapon at 50, gold at 30 and a missing relic at 20, a roll of 90 draws the relic, and the step after it is the weapon again. The broken row's whole share then goes to its next usable neighbour. In the first example that raises gold from 20 to 50 percent, which is uneven, but it is predictable and only matters while the table and the catalogue disagree.

Rows with a rate of zero need care. Such a row adds nothing to the sum, so today it is drawn only when it is the last row of a group whose rates fall short of the roll. Somebody who sets a rate to zero most likely wants the item switched off, and a substitute search that handed it out would break that intent. The search therefore skips every row whose rate is not above zero, and it does so before the lookup, so no needless warning is logged for it.

If no other row qualifies, the content of the drawn row is returned and stored as it is now. A group with a single broken armour row still gives that armour's `kind` and `itemId` with an empty `fileName`, and a row of an unknown kind still leaves the box at kind 5. I keep skills among the kinds a random box does not hand out, since the present switch ignores them and the drop table's own description lists only weapon, armour, money and relic.

The test for a usable row should match what makes a box empty, and that is the file name. The `found` flag in `ItemRow` answers a narrower question, namely whether the catalogue has the id, and it is true for a row with a blank file name. I replace it with `hasPicture`, which reads `fileName` directly, so the two cannot drift apart. Gold needs no catalogue row, so the content of a drop row counts as showable for money without looking at the texts.

The warning in `itemRow` has to change with this. It ends in "the box holds nothing to show", which would be false as soon as another row takes over. The new text says only that this item has nothing to show, which holds for fixed and random boxes alike. The level, the tag and the two values in the message stay, so anything that counts warnings sees one line for each missing id that is looked up. A search that passes several missing items logs each of them, which is useful to whoever repairs the data.

Tests should put small groups into `dropTable` and script the random source. One should pin the armour example with roll 65 and expect gold, and one should pin the wrap from a broken last row to the first. Others should check that a zero-rate row is passed over, that a group with only one broken row keeps that row's `kind` and `itemId`, and that rolls of 0, 49, 50 and 79 on a healthy 50, 30, 20 group land where they do today. A group whose rates sum to less than 100 should still give its last row for the rolls above the sum.

@@ -3,7 +3,9 @@
  * places the closed picture, then fills `kind`, `itemId`, `fileName` and `itemName`, either
  * directly or through a draw from the drop table. Both ways of opening, the touch in `isCollision`
  * and the still view of `openBox`, build the item's picture from those fields, so the content must
- * be settled first. An empty `fileName` means the box opens with nothing to show.
+ * be settled first. An empty `fileName` means the box opens with nothing to show. A random box
+ * avoids that where it can: when the drawn row would leave it empty, another row of the same drop
+ * group takes its place.
  */
 #include "game/stage/actors/BoxObject.h"
 
@@ -27,7 +29,10 @@
 #include "game/stage/actors/ActorSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -62,19 +67,21 @@
 
 /// The catalogue's file name and name of an item, or empty texts (logged) without a row.
 struct ItemRow {
-    bool found = false;
     std::string fileName;
     std::string name;
+
+    /// False without a catalogue row, and also for a row whose file name is blank.
+    bool hasPicture() const { return !fileName.empty(); }
 };
 
 template <typename Row> ItemRow itemRow(const Row& row, int id, const char* what) {
     // The catalogues hand back a row even when the id is unknown; a differing id is how that is
     // noticed here.
     if (row.id != id) {
-        ENGINE_LOG_WARN("BoxObject", "no %s row for id %d: the box holds nothing to show", what, id);
+        ENGINE_LOG_WARN("BoxObject", "no %s row for id %d: this item has nothing to show", what, id);
         return {};
     }
-    return {true, row.fileName, row.name};
+    return {row.fileName, row.name};
 }
 
 ItemRow lookUpItem(int kind, int id) {
@@ -94,6 +101,74 @@
     }
 }
 
+using DropData = GameApplication::DropData;
+
+/// A row of the drop table together with the catalogue's texts for its item.
+struct DropContent {
+    const DropData* row = nullptr;
+    ItemRow item; ///< empty texts for gold and for kinds a random box does not hand out
+
+    /// Whether a box with this content has something to show when it opens.
+    bool isShowable() const { return row->itemKind == BoxObject::kKindMoney || item.hasPicture(); }
+};
+
+DropContent dropContent(const DropData& row) {
+    switch (row.itemKind) {
+    case BoxObject::kKindWeapon:
+    case BoxObject::kKindArmour:
+    case BoxObject::kKindRelic:
+        return {&row, lookUpItem(row.itemKind, row.itemId)};
+    default:
+        return {&row, {}};
+    }
+}
+
+/// The rows of one drop group, in key order.
+std::vector<const DropData*> groupRows(const std::map<int, DropData>& table, int group) {
+    std::vector<const DropData*> rows;
+    for (const auto& [key, row] : table) {
+        if (row.group == group) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+/// The index of the first row whose running sum of rates exceeds the roll. With rates 50, 30 and
+/// 20, a roll of 65 passes 50 and stops at 80, the second row. `rows` must not be empty.
+size_t rolledIndex(const std::vector<const DropData*>& rows, int roll) {
+    int sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sum += rows[i]->rate;
+        if (roll < sum) {
+            return i;
+        }
+    }
+    // When the rates add up to less than 100, the last row takes the remaining rolls.
+    return rows.size() - 1;
+}
+
+/// The content of the drawn row or, when that has nothing to show, of the next row that has,
+/// going round the group once. Without any such row the drawn one stands.
+DropContent settleDrop(const std::vector<const DropData*>& rows, size_t drawn) {
+    DropContent content = dropContent(*rows[drawn]);
+    if (content.isShowable()) {
+        return content;
+    }
+    for (size_t step = 1; step < rows.size(); ++step) {
+        const DropData& row = *rows[(drawn + step) % rows.size()];
+        // A rate of 0 switches a row off, so it must not come back as a substitute.
+        if (row.rate <= 0) {
+            continue;
+        }
+        DropContent other = dropContent(row);
+        if (other.isShowable()) {
+            return other;
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 BoxObject* BoxObject::create(int world, float moneyRate, int id, int itemKind, int item,
@@ -181,44 +256,34 @@
     itemName = engine::formatString("%d", money);
 }
 
-// Walks the rows of the group, adding up their rates until the sum exceeds the roll. With rates
-// 50, 30 and 20, a roll of 65 passes 50 and stops at 80, the second row.
+// One roll picks the row. The box's fields are written only once it is settled which row of the
+// group fills the box.
 void BoxObject::drawRandomContent(float moneyRate) {
     GameApplication* app = GameApplication::getInstance();
     if (!app) {
         return;
     }
-    uint32_t roll = RandomSource::next() % kDrawRange;
-    int sum = 0;
-    const GameApplication::DropData* drawn = nullptr;
-    for (const auto& [key, row] : app->dropTable) {
-        // Until a row is drawn, `itemId` holds the drop group, not an item.
-        if (row.group != itemId) {
-            continue;
-        }
-        sum += row.rate;
-        // Set before the test, so when the rates add up to less than 100 the group's last row
-        // takes the remaining rolls.
-        drawn = &row;
-        if (static_cast<int>(roll) < sum) {
-            break;
-        }
-    }
-    if (!drawn) {
+    int roll = static_cast<int>(RandomSource::next() % kDrawRange);
+    // Until a row is settled, `itemId` holds the drop group, not an item.
+    std::vector<const DropData*> rows = groupRows(app->dropTable, itemId);
+    if (rows.empty()) {
         return; // a group without rows: the box keeps kind 5 and holds nothing
     }
-    switch (drawn->itemKind) {
+    DropContent content = settleDrop(rows, rolledIndex(rows, roll));
+    switch (content.row->itemKind) {
     case kKindWeapon:
     case kKindArmour:
     case kKindRelic:
-        kind = drawn->itemKind;
-        itemId = drawn->itemId;
-        setItem(kind, itemId);
+        kind = content.row->itemKind;
+        itemId = content.row->itemId;
+        // The texts were looked up while settling, so the catalogue is not asked again.
+        fileName = content.item.fileName;
+        itemName = content.item.name;
         break;
     case kKindMoney:
         // `itemId` keeps the drop group here, as gold has no item id.
         kind = kKindMoney;
-        setMoneyContent(drawn->moneyMin, drawn->moneyMax, moneyRate);
+        setMoneyContent(content.row->moneyMin, content.row->moneyMax, moneyRate);
         break;
     default:
         break;
